The rule csi-one-set stays silent about every resource of a cell as soon as one set in that cell is shared by settings of different resourceType. A resource that has the same fault independently of that set only shows up once the set is repaired. Such resources should be told in the same run, while resources listed by a faulty set are still not told again.

In csiOneSet the sets of a cell are judged first, NZP sets and then CSI-IM sets, and judge sets isSetMixed when it tells one of them. If that flag is true, the function returns for this cell before either resource loop runs. The intent is sound: a resource listed by a mixed set most likely inherits the mixture, so telling it again would only repeat the set's fault. The flag is too coarse for that, though, because it does not record which set was mixed or what that set lists. One mixed CSI-IM set even silences all NZP resources, which it cannot list at all.

The silence matters beyond this rule. In the program, forResources leaves out a resource whose use is mixed, on the understanding that csi-one-set tells it. When csi-one-set returns early, an independently mixed resource is passed over there and not mentioned here either.

Suppose NZP set 2 is named by a periodic and an aperiodic setting and lists only resource 4. Resource 7 is listed by set 5, used only as periodic, and by set 6, used only as aperiodic. Today the rule tells "2, in settings of different resourceType" and returns, so nothing is said of resource 7. With the new lines, set 2 is told as before, resource 4 is skipped because set 2 lists it, and resource 7 is told as "7, in settings of different resourceType". If no set in the cell is mixed, the lookup finds nothing and each resource goes to judge as it does now.

I replace the flag with a question asked per resource: does a mixed set list this id? The lambda isInMixedSet walks the sets of one kind, considers only those for which isMixed holds, and searches their resource ids. It takes the pool, the use array and a pointer to the member that holds the ids, so NZP and CSI-IM share it. Keeping one flag per kind would be shorter, but a mixed NZP set would still hide unrelated NZP resources. Dropping the early return altogether would bring back the repetition that it prevents. The search is repeated for each resource, but sets that are not mixed are passed over without looking through their ids, so I see no need for a separate table.

A resource that a mixed set lists may also be mixed through other sets. It stays untold until the set is repaired, which I accept, since the two causes cannot be separated from the recorded use alone. The visible consequence is that some configurations now yield additional errors from this rule; the message texts and the order, sets before resources, stay the same. A test should pin the example above, with set 2 and resource 7 told and resource 4 not. A second case should combine a mixed CSI-IM set with an independently mixed NZP resource and expect both to be told.

@@ -243,14 +243,12 @@
                            .allowed("resources that are %s are in one set", nameOf(config.resourceType));
                    }
                }
-               bool isSetMixed = false;
                // useOf gives what settings record for an id. When isMixed is true, the fault is
-               // told at the element's own id field, and the flag notes that a fault was told.
+               // told at the element's own id field.
                const auto judge = [&](const auto& id, const CsiUse& use, const char* what)
                {
                    if (isMixed(use))
                    {
-                       isSetMixed = true;
                        check.error(&id)
                            .found("%u, in settings of different resourceType", OSUINT32{id})
                            .allowed("%s has one time behaviour", what);
@@ -266,19 +264,35 @@
                {
                    judge(entry.element->csi_IM_ResourceSetId, useOf(csi.imSetUse, entry.id), "a set");
                }
-               // Resources are not judged once any set was told mixed, so the fault of a mixed set
-               // is not told again at the resources it lists.
-               if (isSetMixed)
-               {
-                   return;
-               }
+               // The fault of a mixed set is not told again at the resources it lists. Resources
+               // that no mixed set lists are judged on their own. The argument resources is the
+               // member of a set that holds its resource ids.
+               const auto isInMixedSet = [](const auto& sets, const auto& setUse, const auto resources, OSUINT32 id)
+               {
+                   for (const auto& entry : sets)
+                   {
+                       const auto ids = entries(&(entry.element->*resources));
+                       if (isMixed(useOf(setUse, entry.id)) && std::find(ids.begin(), ids.end(), id) != ids.end())
+                       {
+                           return true;
+                       }
+                   }
+                   return false;
+               };
                for (const IdEntry<NZP_CSI_RS_Resource>& entry : csi.nzpResources)
                {
-                   judge(entry.element->nzp_CSI_RS_ResourceId, useOf(csi.nzpUse, entry.id), "a resource");
+                   if (!isInMixedSet(csi.nzpSets, csi.nzpSetUse, &NZP_CSI_RS_ResourceSet::nzp_CSI_RS_Resources,
+                                     entry.id))
+                   {
+                       judge(entry.element->nzp_CSI_RS_ResourceId, useOf(csi.nzpUse, entry.id), "a resource");
+                   }
                }
                for (const IdEntry<CSI_IM_Resource>& entry : csi.imResources)
                {
-                   judge(entry.element->csi_IM_ResourceId, useOf(csi.imUse, entry.id), "a resource");
+                   if (!isInMixedSet(csi.imSets, csi.imSetUse, &CSI_IM_ResourceSet::csi_IM_Resources, entry.id))
+                   {
+                       judge(entry.element->csi_IM_ResourceId, useOf(csi.imUse, entry.id), "a resource");
+                   }
                }
            });
 }
